On Linux systems without pidfd_open (kernels before 5.3, or sandboxes that refuse the call), the running program cannot get a process handle for itself. OpenInheritableOwnProcessHandle returns -1 there, so the upgrade helper has nothing to wait on and cannot tell when the old process has really ended.

Please make the handle work on those systems too, as long as /proc is mounted. It must survive exec, be recognised by IsProcessHandle, and let WaitProcessHandle report the end of the process within the given timeout. Noticing the end slightly late is acceptable there. Where pidfd_open works, behaviour should stay as it is.

OpenInheritableOwnProcessHandle has a single source for its handle, the pidfd_open system call. When that call fails, the function returns -1 at once. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS, and a seccomp sandbox can answer with an error such as EPERM even on a newer kernel. In both situations the process is perfectly healthy, but it has no handle to pass on.

This matters because the upgrade helper combines two things: it signals the quit event, and it checks IsProcessHandle on the number it was given. Without a valid handle it probably goes on without knowing whether the old process has ended. The event only says that somebody was asked to quit, not that the process is gone, so the wait on the process is the part worth saving.

A replacement has to fit the existing contract, in which a handle is one inheritable descriptor number. Passing the bare pid would break that, and a pid can also be reused by an unrelated process while the helper waits. An open descriptor on /proc/self/stat fits much better. The path resolves to the directory of the opening process, and the descriptor stays tied to that process. Once the process has been reaped, reading through it fails with ESRCH, even if the number has been given out again.

I also consider a pipe whose write end the old process keeps open, so that the helper sees a hang-up when the process ends. It would allow a real poll instead of repeated checks. However, the write end would need an owner, and CloseHandle takes only one descriptor. A forked child that holds a copy of the write end would also delay the hang-up. Finally, IsProcessHandle could hardly tell such a pipe from any other pipe. The stat file has none of these problems.

The fallback runs after any failure of pidfd_open instead of testing for particular errno values. Sandboxes differ in the error they choose, and a cause such as a full descriptor table makes the second open fail as well, so the result is still -1 in that case. The stat file is opened with O_CLOEXEC, and the fcntl code that already follows clears the flag for either kind of descriptor. Inheritance is therefore handled in one place.

IsProcessHandle looks for a Pid: line in fdinfo, and a stat file has no such line, so it needs a second test. IsProcessStatFile reads the link under /proc/self/fd and accepts /proc/, at least one digit, and then exactly /stat. It also accepts the same text with " (deleted)" at the end, because the kernel may append that after the process is gone, and the helper checks the handle again before closing it. A file such as /proc/1234/statm does not match. A pidfd does not match either, so it still goes through the fdinfo loop.

WaitProcessHandle cannot simply poll the new descriptor. An ordinary proc file reports itself readable immediately, so POLLIN would look like the end of a process that is still running. The stat case therefore branches off before PollFor is called. WaitForStatEnd checks the file, pauses for at most 50 ms, and checks again. That interval is short compared with a human noticing a restart, and a small pread every 50 ms costs next to nothing. An interrupted pause does no harm, because it only brings the next check forward.

Deciding that the process has ended needs some care. A pidfd becomes readable when the process has exited, even if its parent has not reaped it yet, so a zombie must count as ended here too. The state follows the program name, and that name may itself contain spaces and parentheses, so StatShowsEnd starts after the last closing parenthesis. It also reads the thread count in field 20. A main thread can already be a zombie while other threads are still running, and in that situation the process has not ended.

The timeout arithmetic currently sits inside the PollFor loop. The new wait needs the same rule, so I move it into TimeLeftMs and let both loops call it. The meaning does not change: a negative timeoutMs gives -1 and so no limit, 500 with 200 ms spent gives 300, and a timeout that has passed gives 0. PollFor still recomputes the remaining time on each turn, which it needs after EINTR.

Take a kernel without pidfd_open and an old process that exits after 120 ms. Under the present lines the handle is -1 and there is nothing to wait on. Under the new lines, WaitProcessHandle with timeoutMs 500 finds the process alive at about 0, 50 and 100 ms, and returns true at about 150 ms. If the process stays alive and timeoutMs is 120, the pauses are about 50, 50 and 20 ms. One last check follows, and the result is false. With timeoutMs 0 there is exactly one check and no pause.

One consequence is that IsProcessHandle now returns true for any descriptor open on some process's stat file, not only for one that came from OpenInheritableOwnProcessHandle. I accept that, because such a descriptor really does identify a process and WaitProcessHandle handles it correctly. The comment at the top of the file says that both waits go through PollFor, which stops being true, so it has to describe the fallback. The public declarations speak of a pidfd, and that wording should probably follow separately.

A test can exercise the fallback on a modern kernel by opening the stat file of a forked child directly. It should pin down that IsProcessHandle accepts the descriptor, that a wait of 0 is false while the child runs, and that a wait succeeds after the child exits, both before and after it is reaped. IsProcessHandle should still accept the descriptor after the reaping. A statm descriptor and a plain pipe should be refused, and the pidfd path deserves the same waiting checks wherever the kernel offers it.

@@ -1,8 +1,11 @@
 /*
- * Gives the upgrade helper two ways to wait on the old process: a pidfd for that process that
+ * Gives the upgrade helper two ways to wait on the old process: a handle to that process that
  * survives exec, and a FIFO event that the waiter creates and a signaller writes one byte into.
- * Both waits go through PollFor, which retries poll after signal interruptions and shortens the
- * timeout by the time already spent. The NamedEventWaiter must exist before SignalNamedEvent is
+ * The handle is a pidfd or, where the system has no pidfd_open, an open /proc/<pid>/stat.
+ * Waits on a pidfd or the FIFO go through PollFor, which retries poll after signal interruptions
+ * and shortens the timeout by the time already spent; a stat file cannot be polled for the end of
+ * its process, so WaitForStatEnd reads it again at short intervals.
+ * The NamedEventWaiter must exist before SignalNamedEvent is
  * called, because signalling only opens an existing FIFO and fails when no reader holds it open.
  */
 #include "platform/upgrade_process.h"
@@ -13,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/runtime_folder.h"
@@ -27,19 +32,70 @@
   return folder.empty() ? std::string() : folder + "/" + name;
 }
 
+// Pause between two looks at a stat file.
+constexpr int kStatCheckMs = 50;
+
+// What is left of timeoutMs since start; -1 when there is no limit.
+int TimeLeftMs(std::uint64_t start, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const std::uint64_t spent = TickCountMs() - start;
+  // Example: timeoutMs 500 with 200 ms spent leaves 300; once 500 have passed, 0 is left.
+  return spent >= static_cast<std::uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// True when fd is an open /proc/<pid>/stat, the handle used without pidfd_open.
+bool IsProcessStatFile(int fd) {
+  char target[64];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return false;
+  const std::string path(target, static_cast<std::size_t>(length));
+  const std::string root = "/proc/";
+  if (path.rfind(root, 0) != 0) return false;
+  const std::size_t pidEnd = path.find_first_not_of("0123456789", root.size());
+  if (pidEnd == std::string::npos || pidEnd == root.size()) return false;
+  // The kernel may mark the path as deleted once the process is gone.
+  const std::string rest = path.substr(pidEnd);
+  return rest == "/stat" || rest == "/stat (deleted)";
+}
+
+// True when the process behind an open stat file has ended, reaped or not.
+bool StatShowsEnd(int fd) {
+  char buffer[1024];
+  const ssize_t length = pread(fd, buffer, sizeof(buffer), 0);
+  if (length < 0) return errno == ESRCH;  // already reaped
+  const std::string text(buffer, static_cast<std::size_t>(length));
+  // The program name stands in parentheses and may contain some itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  int threads = 0;
+  fields >> threads;
+  // The main thread can be a zombie while other threads still run.
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+bool WaitForStatEnd(int fd, int timeoutMs) {
+  const std::uint64_t start = TickCountMs();
+  for (;;) {
+    if (StatShowsEnd(fd)) return true;
+    const int left = TimeLeftMs(start, timeoutMs);
+    if (left == 0) return false;
+    // Only a pause; a signal just makes the next look come sooner.
+    poll(nullptr, 0, left < 0 ? kStatCheckMs : std::min(left, kStatCheckMs));
+  }
+}
+
 // poll that goes on after signals, within the overall time.
 int PollFor(int fd, short events, int timeoutMs) {
   const std::uint64_t start = TickCountMs();
   for (;;) {
-    int left = -1;
-    if (timeoutMs >= 0) {
-      const std::uint64_t spent = TickCountMs() - start;
-      // Example: timeoutMs 500 with 200 ms spent leaves 300; once 500 have passed, poll runs with
-      // 0 and returns at once.
-      left = spent >= static_cast<std::uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
-    }
     pollfd entry{fd, events, 0};
-    const int result = poll(&entry, 1, left);
+    const int result = poll(&entry, 1, TimeLeftMs(start, timeoutMs));
     if (result < 0 && errno == EINTR) continue;
     // Returns revents when ready, 0 on timeout or -1 on any other error; callers test for a value
     // above 0.
@@ -50,9 +106,11 @@
 }  // namespace
 
 int OpenInheritableOwnProcessHandle() {
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+  // Kernels before 5.3 have no pidfd_open, and some sandboxes refuse it.
+  if (fd < 0) fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  // pidfd_open always sets close-on-exec; the helper must inherit it.
+  // Either way close-on-exec is set; the helper must inherit the handle.
   const int flags = fcntl(fd, F_GETFD);
   if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
     close(fd);
@@ -63,6 +121,7 @@
 
 bool IsProcessHandle(int fd) {
   if (fd < 0 || fcntl(fd, F_GETFD) < 0) return false;
+  if (IsProcessStatFile(fd)) return true;
   std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
   std::string line;
   while (std::getline(info, line)) {
@@ -73,6 +132,8 @@
 }
 
 bool WaitProcessHandle(int fd, int timeoutMs) {
+  // poll calls a stat file readable at once, whether the process runs or not.
+  if (IsProcessStatFile(fd)) return WaitForStatEnd(fd, timeoutMs);
   const int revents = PollFor(fd, POLLIN, timeoutMs);
   return revents > 0 && (revents & POLLIN);
 }
